When a callback handling a contact's id change starts a second id change, the callbacks after it hear the second change before the first, so they can end up with an outdated id. An avatar notification started from such a callback has the same problem: it can arrive before the new id is known. Id changes and avatar notifications should reach the callbacks in the order they were started. One started from inside a callback may therefore return before it is delivered. If a callback throws, those still waiting should be delivered, then the outermost caller gets the first exception.

MoveRizerodId copies the list of movers and calls each one directly, and NotifyAvatarListeners does the same with the listeners. The copy means that a mover may add another mover during the run without disturbing the loop. It does nothing for a mover that calls MoveRizerodId again, because that inner call makes its own copy and runs to the end before the outer loop goes on to its next mover.

The order matters because a move is a step from one id to another, and steps only compose in one direction. Take movers A and B, where B keeps something under "tmp1". The outer call is a move from "tmp1" to "501", and while handling it A starts a move from "501" to "900". Under the present lines A hears the first move, then A and B hear "501" to "900", and only then does B hear "tmp1" to "501". B has nothing under "501" when the second move arrives, so it probably ignores it, and afterwards it settles on "501" although the contact is now "900".

With the new lines the inner call only joins a queue. A and B both hear "tmp1" to "501", and then A and B both hear "501" to "900". B ends at "900", as A does, and it no longer matters which of the two was registered first.

Avatar notifications belong in the same queue, not in one of their own. Suppose A reacts to the move to "501" by calling NotifyAvatarListeners("501"). Today the listeners run at that point, before B has moved. If a listener belongs to the same window as B, it looks for "501" while that window still files the contact under "tmp1", and the picture is probably not redrawn. With one shared queue the notification waits until B has had the move. Two separate queues would order moves among themselves and notifications among themselves, but would leave this mixed case as it is.

I considered solving this in the movers, for instance by having them post any follow-up work to the message loop. That would put the burden on each window that registers one, and a window added later could easily forget it. The order in which callbacks are told is decided here, so the guarantee belongs here as well.

The queue is a deque of Delivery objects, each a std::function<void()> that holds everything it needs. The front element is the one being delivered, and it stays in the deque until it has finished. Deliver therefore needs no separate flag: after adding its own element it looks at the size, and a size greater than one means that another delivery is under way, so it returns. I choose a deque over a vector because push_back on a deque leaves references to existing elements valid. A vector could reallocate and move the std::function that is executing at that moment.

The recipients are copied when the call is made, not when its turn comes. This keeps what the comment above MoveRizerodId promises: a C added by A during the run is first called at the next move, and clearing the list does not stop B. It also keeps today's outcome when A starts a move and then clears the list, because the waiting move already has its movers. Copying at delivery time would silently lose that move for them.

The ids have to be copied too. Both functions take const std::string& parameters, and a waiting delivery outlives the call that started it, so a captured reference could refer to a string that is already gone. The lambdas capture oldId, newId and id by value. As a side effect, a mover that overwrites the string the caller passed in no longer changes what the movers after it are told.

Exceptions need a decision, because a throw must not leave the queue stuck. If the front element stayed behind after an exception, the next call would see a size of two and return, and nothing would be delivered any more. Deliver therefore catches whatever a delivery throws, removes the element and continues with those waiting. When the queue is empty it rethrows the first exception through std::exception_ptr. Dropping the waiting deliveries instead would be worse than today, when an inner move has already run by the time a later mover throws.

Within a single delivery the behaviour on a throw stays as it is: the loop stops, and the callbacks after the one that threw are not called. For a call that starts nothing further, the caller still receives the same exception after the same callbacks have run. The difference appears with inner calls. An exception from an inner delivery now surfaces at the outermost caller and not inside the mover that started it, so a try block around such an inner call no longer catches it. If several deliveries throw, only the first exception is passed on.

The other visible change is that an inner call can return before its callbacks have run. A mover that starts a move and relies on its effects in the next statement would have to be adjusted. I know that the contact window registers a mover and the main window registers an avatar listener, and whether either of them depends on this still has to be checked. The outermost call still returns only after its own delivery and those started during it are done, so code that calls from outside a callback sees finished work as before.

A mover that shows a modal dialog keeps its delivery at the front while the dialog is open. A move that arrives through that dialog's message loop now waits until the dialog closes. I accept this, because delivering it earlier would tell the remaining movers about the moves in the wrong order again. A listener that always notifies again for the same id never comes to an end either way: today it exhausts the stack, and with the queue it loops. That is an error in the listener, and I do not try to hide it by merging notifications.

None of this adds a lock. The comment at the top already says that installing and calling belong on one thread, and the queue relies on the same rule. That comment does need to mention the waiting, since "a call runs through them in the order added" does not tell a reader what happens to a call made from inside a callback. The function signatures do not change, so existing callers compile as they are.

A test should register A and B, let A start the second move when it hears the first, and compare the full recorded sequence for both. A second case should have a mover notify an avatar id and check that the listener runs after the last mover. A third should let A start a move and B throw on the first one: the waiting move must still reach both, the exception must arrive at the outer caller, and a later move must be delivered normally. It is also worth pinning that a mover which starts a move and then clears the list does not cancel that move.

@@ -2,11 +2,16 @@
  * Holds the callbacks through which lower code reaches windows and subsystems without depending on
  * them. A single-valued hook sits in a function-local static slot: a setter replaces its content,
  * and the getter hands out a reference to the slot itself. Movers and avatar listeners are kept in
- * lists instead, and a call runs through them in the order added. Nothing here takes a lock, so
- * installing and calling belong on one thread.
+ * lists instead, and a call runs through them in the order added. A move or avatar notification
+ * started from inside a mover or listener waits until the one being delivered is done, so they
+ * are heard in the order they were started. Nothing here takes a lock, so installing and calling
+ * belong on one thread.
  */
 #include "contacts/rizerod_hooks.h"
 
+#include <deque>
+#include <exception>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,20 @@
     return window;
 }
 
+// One move or avatar notification, with its own copies of the ids and of the callables it goes
+// to: it may run after the call that started it has returned.
+using Delivery = std::function<void()>;
+
+// The front one is being delivered and leaves only when it is done, so the queue is empty
+// whenever nothing is running. The others wait behind it in the order they were started. Moves
+// and avatar notifications share the queue, because a listener may look for an id that a mover
+// has yet to hear of. A deque, because adding at the back leaves the running one in place.
+std::deque<Delivery>& Deliveries()
+{
+    static std::deque<Delivery> deliveries;
+    return deliveries;
+}
+
 std::vector<RizerodIdMover>& Movers()
 {
     static std::vector<RizerodIdMover> movers;
@@ -44,6 +63,39 @@
 {
     static RizerodChatActions actions;
     return actions;
+}
+
+// Called from inside a delivery, this only queues the new one and returns. The outermost call
+// runs its own delivery at once and then those queued meanwhile, until none is left.
+//
+// An exception ends the delivery it comes from, but not the waiting ones: whoever started them
+// has gone on and cannot start them again. The first exception goes to the outermost caller
+// once the queue is empty.
+void Deliver(Delivery delivery)
+{
+    std::deque<Delivery>& deliveries = Deliveries();
+    deliveries.push_back(std::move(delivery));
+    if (deliveries.size() > 1)
+        return;
+
+    std::exception_ptr failure;
+    while (!deliveries.empty())
+    {
+        try
+        {
+            deliveries.front()();
+        }
+        catch (...)
+        {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        // Also after an exception: an element left here would make every later call wait.
+        deliveries.pop_front();
+    }
+
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -97,11 +149,17 @@
 
 // With movers A and B, a C added by A during the run is first called at the next move. Likewise,
 // clearing the list during a run does not stop B.
+//
+// A move started by A during the run waits until B has heard of the first one. Otherwise B would
+// be told 2 -> 3 before 1 -> 2 and stay at 2. It goes to the movers present when it was started,
+// and A's call returns before they have run.
 void MoveRizerodId(const std::string& oldId, const std::string& newId)
 {
-    // A copy: a mover may add another.
-    for (const RizerodIdMover& mover : std::vector<RizerodIdMover>(Movers()))
-        mover(oldId, newId);
+    // Copies: a mover may add another, and a waiting move outlives the caller's strings.
+    Deliver([movers = Movers(), oldId, newId] {
+        for (const RizerodIdMover& mover : movers)
+            mover(oldId, newId);
+    });
 }
 
 namespace {
@@ -125,11 +183,16 @@
     AvatarListeners().clear();
 }
 
+// Started by a mover, the notification waits until the remaining movers have heard of the move,
+// so a listener finds the contact under its new id. Started by a listener, it waits until the
+// remaining listeners have heard of the earlier picture.
 void NotifyAvatarListeners(const std::string& id)
 {
-    // A copy: a listener may add another.
-    for (const AvatarListener& listener : std::vector<AvatarListener>(AvatarListeners()))
-        listener(id);
+    // Copies: a listener may add another, and a waiting notification outlives the caller's string.
+    Deliver([listeners = AvatarListeners(), id] {
+        for (const AvatarListener& listener : listeners)
+            listener(id);
+    });
 }
 
 void SetAvatarUploader(AvatarUploader uploader)
